Several message window tests can pass while the behaviour they describe is broken. The wrapping test accepts a message that never rendered, and the highlight test has only one option, so a mix-up between options goes unseen. The consumed-click test also passes if no click arrives at all, and the test for replacing the message only counts what is left. No test clicks two options with different codes. Please make these tests fail when wrapping, highlighting, option codes, click consumption or the restarted option column goes wrong, with every existing expectation kept and the program itself unchanged.

The weakness is the same in several of these tests: the final expectation also holds when nothing useful happened. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic. I want each of these tests to depend on the behaviour it is named after, and I leave the program as it is.

The clearest case is LongMessageWrapsInsideThePanel. Its only measurement is that the message's width is at most 620. The declaration of Text says that its width and height are those of the last successful rendering, and 0 before one. If rendering fails, the present check therefore compares 0 with 620 and passes. With the extra expectation that the width is greater than 0, the same failure is reported.

A width between 1 and 620 still does not prove that anything wrapped, since a text cut off after its first word would satisfy it too. I therefore build a second Text from the message's own string, size and colour with a maxWidth of 0, which means no wrapping. That text must be wider than 620, which shows that the input really needs wrapping, and the message must be taller than it. Taking the size from the message avoids writing the window's font size into the test as a guess.

The wrapped message is also the best place to check where an option goes. With a one-line message, code that measured a single line height would place the option correctly by accident. With four 40-letter words the two values differ, so I add one option and expect its y to equal the message's height plus 15. That is the spacing the window promises for its first option.

OptionsHighlightUnderThePointer creates a single option today, hovers it, expects a red channel of 240, moves to the background and expects 200. Suppose the hover handler recoloured whichever option was added last. With one option, that is also the hovered option, so the present test passes. With two options, hovering the first would leave the first unchanged and colour the second, and both new expectations after that motion would fail.

For the second option I remember its colour before any motion and compare against that afterwards, instead of asserting a fixed starting value. The present lines only establish 200 as the colour after the pointer has left, so I do not want to claim more than that. Moving from the first option straight to the second then checks both halves of the change in a single frame: the first returns to 200 and the second becomes 240. The move to (330, 530) stays, and now both options must read 200 after it.

Option codes need two options for the same reason. The new test gives them the codes 5 and 3, which differ from their positions 0 and 1 and are not in ascending order. It clicks the second option first and expects 3, then clicks the first and expects 3 followed by 5. Code that reported positions would give 1 and then 0, and code that reported the last code for every option would give 3 twice. The callback only records the code, so the window should stay shown between the two clicks.

ClickWithoutCallbackIsConsumed counts the clicks that reach a full-screen rectangle beneath the window and expects 0. That is the right number when the option consumes the click, but it is also the number when the click is lost or the rectangle cannot receive clicks. A negative check like this needs a positive control in the same setup.

I add one by clicking at (100, 100) after the option click. The panel starts at (320, 180), so that point lies outside it, and the input root has already been set to null so that the whole scene takes input. The rectangle must then count exactly 1. If clicks never arrived, the present test would still read 0 and pass, while the new one would stop at 0 where it expects 1. The count also confirms that the earlier option click did not arrive late.

SetMessageDropsEarlierOptions expects two children after the second setMessage. A window that kept the old message text and dropped only the options would also have two children. I therefore read the message and expect "Druhá". Then I add an option "C", show the window again and expect its y to be the new message's height plus 15. If the option column were not restarted, "C" would land below the places where "A" and "B" had been, and the count alone would never reveal that.

Reading the texts by raw index, as these tests do, also has a practical flaw: if an option is missing, index 2 reads past the end of the vector and the test may crash instead of failing. I add a small helper, textsOf, that returns the Text children of the shown content in order, so the message comes first and the options follow. Each test that uses it asserts the number of texts before taking any of them. It returns an empty vector when there is no content, so that case also ends in a readable failure.

Two more helpers, moveOnto and clickOn, push the event two pixels inside a text's corner and run one frame. The highlight test already computes that point by hand, and the consumed-click test does the same with an offset of one pixel. With two options per test the repetition would hide the sequence being tested. Two pixels also matter for neighbouring options: a hit test includes all four edges, so a point on the shared edge would belong to both options, whereas a point two pixels inside belongs to just one.

I considered checking the window's callbacks and its option position directly, but both are private, and exposing them would mean changing the program for the sake of its tests. Positions, colours, sizes and reported codes are all reachable through public getters and real events, and they are what a player would notice. I also leave the background's own click handling unasserted, because nothing here states what it should do.

One lifetime detail needs care. The unwrapped comparison text is a local variable in the test body, and every drawable must be destroyed before the headless engine closes. The engine belongs to the fixture, so the local text goes first. The wrapped width check, the hover colours of 240 and 200, the untouched click count and the count of two children all stay as strict as they are now. What still has to be confirmed is that the whole suite passes with the program as it stands, which I expect from the documented behaviour of these classes.

@@ -27,6 +27,36 @@
     // hide it has none.
     auto kids = childrenOf(w);
     return kids.size() == 1 ? dynamic_cast<Group*>(kids[0]) : nullptr;
+}
+
+// The texts of a shown window in their order: the message, then the options. Empty when the
+// window is not shown.
+std::vector<Text*> textsOf(MessageWindow* w) {
+    std::vector<Text*> texts;
+    Group* content = contentOf(w);
+    if (content == nullptr) {
+        return texts;
+    }
+    for (Object* child : childrenOf(content)) {
+        if (auto* text = dynamic_cast<Text*>(child)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Both act two pixels inside the text's top left corner, clear of the edge that neighbouring
+// options share, and run the frame that delivers the event.
+void moveOnto(const Text* t) {
+    Vec2 at = t->getCombinedPosition();
+    testsupport::pushMotion(static_cast<int>(at.getX()) + 2, static_cast<int>(at.getY()) + 2);
+    Engine::runFrame();
+}
+
+void clickOn(const Text* t) {
+    Vec2 at = t->getCombinedPosition();
+    testsupport::pushClick(static_cast<int>(at.getX()) + 2, static_cast<int>(at.getY()) + 2);
+    Engine::runFrame();
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -77,27 +107,44 @@
 TEST_F(MessageWindowTest, LongMessageWrapsInsideThePanel) {
     window->setMessage(std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c') + " " +
                        std::string(40, 'd'));
-    window->show();
-    auto* message = dynamic_cast<Text*>(childrenOf(contentOf(window))[1]);
-    ASSERT_NE(message, nullptr);
+    window->addOption("Volba", 0);
+    window->show();
+    auto texts = textsOf(window);
+    ASSERT_EQ(texts.size(), 2u);
+    Text* message = texts[0];
+    // A text that failed to render has width 0, which is within the panel too.
+    EXPECT_GT(message->getWidth(), 0);
     EXPECT_LE(message->getWidth(), 620);
-}
-
-// Hovering an option sets its red channel to 240; moving onto the background at (330, 530) sets it
-// back to 200.
+    // Without a limit the same text is a single line too wide for the panel.
+    Text oneLine(message->getText(), message->getSize(), message->getColor(), 0);
+    EXPECT_GT(oneLine.getWidth(), 620);
+    EXPECT_GT(message->getHeight(), oneLine.getHeight());
+    // The option clears every line of the message, not just the first.
+    EXPECT_DOUBLE_EQ(texts[1]->getPosition().getY(), message->getHeight() + 15);
+}
+
+// Hovering an option sets its red channel to 240 and leaves the other option's colour alone. Moving
+// on to the other option, or onto the background at (330, 530), sets it back to 200.
 TEST_F(MessageWindowTest, OptionsHighlightUnderThePointer) {
     window->setMessage("Zpráva");
     window->addOption("Volba", 0);
-    window->show();
-    auto* option = dynamic_cast<Text*>(childrenOf(contentOf(window))[2]);
-    ASSERT_NE(option, nullptr);
-    Vec2 at = option->getCombinedPosition();
-    testsupport::pushMotion(static_cast<int>(at.getX()) + 2, static_cast<int>(at.getY()) + 2);
-    Engine::runFrame();
-    EXPECT_EQ(option->getColor().getR(), 240);
+    window->addOption("Jiná volba", 1);
+    window->show();
+    auto texts = textsOf(window);
+    ASSERT_EQ(texts.size(), 3u);
+    Text* first = texts[1];
+    Text* second = texts[2];
+    const Color untouched = second->getColor();
+    moveOnto(first);
+    EXPECT_EQ(first->getColor().getR(), 240);
+    EXPECT_TRUE(second->getColor() == untouched);
+    moveOnto(second);
+    EXPECT_EQ(first->getColor().getR(), 200);
+    EXPECT_EQ(second->getColor().getR(), 240);
     testsupport::pushMotion(330, 530);  // the background takes the pointer
     Engine::runFrame();
-    EXPECT_EQ(option->getColor().getR(), 200);
+    EXPECT_EQ(first->getColor().getR(), 200);
+    EXPECT_EQ(second->getColor().getR(), 200);
 }
 
 // A right-click on an option passes the option's code to the callback, which may hide the window,
@@ -122,6 +169,23 @@
     EXPECT_FALSE(Engine::getRoot()->hasChild(window));
 }
 
+// Each option reports the code it was added with. The codes differ from the options' places in the
+// column, and the lower option is clicked first.
+TEST_F(MessageWindowTest, EachOptionReportsItsOwnCode) {
+    window->setMessage("Zpráva");
+    window->addOption("Ano", 5);
+    window->addOption("Ne", 3);
+    std::vector<int> codes;
+    window->setOnClickFunc([&](int code) { codes.push_back(code); });
+    window->show();
+    auto texts = textsOf(window);
+    ASSERT_EQ(texts.size(), 3u);
+    clickOn(texts[2]);
+    EXPECT_EQ(codes, std::vector<int>{3});
+    clickOn(texts[1]);
+    EXPECT_EQ(codes, (std::vector<int>{3, 5}));
+}
+
 // An option click is consumed even with no callback set, so the full-screen rectangle beneath
 // never sees it.
 TEST_F(MessageWindowTest, ClickWithoutCallbackIsConsumed) {
@@ -134,12 +198,15 @@
     window->setMessage("Zpráva");
     window->addOption("Volba", 0);
     window->show();
-    Engine::setInputRoot(nullptr);  // let the click travel through the whole scene
-    auto* option = dynamic_cast<Text*>(childrenOf(contentOf(window))[2]);
-    Vec2 at = option->getCombinedPosition();
-    testsupport::pushClick(static_cast<int>(at.getX()) + 1, static_cast<int>(at.getY()) + 1);
-    Engine::runFrame();
+    Engine::setInputRoot(nullptr);  // let the clicks travel through the whole scene
+    auto texts = textsOf(window);
+    ASSERT_EQ(texts.size(), 2u);
+    clickOn(texts[1]);
     EXPECT_EQ(below, 0);
+    // Outside the panel the rectangle does get the click, so the 0 above is the option's doing.
+    testsupport::pushClick(100, 100);
+    Engine::runFrame();
+    EXPECT_EQ(below, 1);
 }
 
 // Each show prints that it makes its window the input root, and a second show still leaves only
@@ -165,6 +232,14 @@
     window->setMessage("Druhá");
     window->show();
     EXPECT_EQ(childrenOf(contentOf(window)).size(), 2u);
+    // The next option starts a new column right under the new message.
+    window->addOption("C", 2);
+    window->show();
+    auto texts = textsOf(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->getText(), "Druhá");
+    EXPECT_EQ(texts[1]->getText(), "C");
+    EXPECT_DOUBLE_EQ(texts[1]->getPosition().getY(), texts[0]->getHeight() + 15);
 }
 
 // Without an open engine, creating the message text and the option text each prints an error, yet
